When a thread ends without destroying the windows it created, their records stay in the window table for the rest of the process. Only the owning thread may destroy a window, so nobody can remove them afterwards. They keep their class from being unregistered and still count as existing windows.

As on the real system, such windows should go when their thread ends, together with their child windows, even those of other threads. No window procedure should be called for this. Ending the process normally must not trigger it, because exit-time destructors may still destroy windows themselves.

CreateWindowExA stores GetCurrentThreadId() in each new record, and that value decides who owns the window. DestroyWindow is documented to answer FALSE for a window of another thread. As long as the creating thread runs, this is a sensible rule. Once that thread has returned, no caller is left that satisfies it, so the record can only disappear if it is a child window and its parent is destroyed.

The leftover record does real harm. UnregisterClassA is documented to refuse while a window of the class exists, so a single forgotten window on a worker thread keeps its class registered for good. IsWindow goes on answering TRUE for the handle, and any pointer capture or timers of the window probably stay with it. The real system removes the windows of a thread when the thread ends, and code written against it may rely on that.

Take a worker whose identifier is 7. It creates a top-level window A and then B, a child of A, and returns without calling DestroyWindow. Under the present lines both records keep thread 7, and the main thread gets FALSE if it tries to destroy A. With the change, the end of the worker starts a search for records whose thread is 7. B is the newest, so it is marked and freed first, then A, and the next search finds nothing and stops.

Now let the main thread also create C as a child of A after B exists, and let the worker end while A is still there. Today A, B and C all stay. With the change, the search skips C because its thread is not 7, frees B, and then frees A, which takes C with it. That is the right outcome, because a child whose parent has gone would have a parent handle that names nothing. DestroyWindow is also documented to take the whole tree, whichever thread created the children.

The main design question is how to notice the end of a thread. A thread_local object with a destructor is the obvious C++ tool, but the destructors of the main thread's thread_local objects also run on a normal process exit, before static objects are destroyed. A module that destroys its windows in an exit-time destructor would then find them gone and would miss WM_DESTROY. A POSIX thread-specific key has exactly the distinction I need: its destructor runs when a thread ends, but not when the process exits through exit or a return from main.

The key's value can simply be the thread identifier converted to a pointer. GetCurrentThreadId is documented to be non-zero, which matters because a key destructor is not called for a null value. Passing the identifier this way also means that FreeThreadWindows does not have to ask for it while the thread is being torn down. Nothing is allocated per thread, so there is nothing further to release.

I do not want to send WM_DESTROY here. By the time the key's destructor runs, the thread's thread_local objects may already be destroyed, and a procedure that uses them would touch dead objects. The cost is that a procedure which frees its own data on WM_DESTROY gets no chance to do so, and neither does the procedure of a child that another thread created. Code that needs the message still has to call DestroyWindow before its thread returns, as it does now.

For the search itself, MarkNewestChild already walks the table from the newest record backwards and marks the one it accepts, but it insists on a given parent. I split the walk out as MarkNewest, which takes only the predicate, and let MarkNewestChild add the parent condition. Its existing callers then keep their signature and their results. FreeThreadWindows asks for any record of the ending thread, even one already marked `destroying`, because a window caught halfway through its destruction must not be left behind either.

Locking follows the existing pattern. The table's mutex is held only while a window is found and marked, and FreeDestroyed is called after it has been released, since that function goes on to KillWindowTimers and PresentWindowPixels, which have their own tables. Marking under the lock also means that no other thread can add a child while the window is going. If another thread is destroying an ancestor at the same moment, both may try to free the same window. I expect the second attempt to be harmless because records are removed by handle, but this should be checked in FreeDestroyed.

The registration belongs in CreateWindowExA, once the record is in the table and before WM_CREATE is sent, so that a window is covered even if its procedure never returns normally. Repeating it for each window just stores the same value again. If a later key destructor on the same thread creates another window, the value is set again and POSIX runs the destructor another time, up to its limit on rounds. If the key cannot be created or set, creation still succeeds and the window stays behind as it does today, which I prefer to failing a call that otherwise works.

One risk remains. The key holds the address of FreeThreadWindows, so the module with the window table must stay loaded until every thread that created a window has ended. That table is shared by the whole process, so the module is probably never unloaded early, but this has to be confirmed against the way hosts load it.

A test should create a parent and a child on a std::thread, join it, and then expect IsWindow to be FALSE for both, WindowCount to be back at its earlier value and UnregisterClassA to succeed. A second case should have the main thread add a child to the worker's window while the worker waits, and expect that child to go as well. The procedure should count WM_DESTROY and see none in either case. An existing test that uses a window after joining its creator would now see it gone, so the current tests should be checked for that.

@@ -1,7 +1,9 @@
 // Window classes, windows and their messages, pointer capture, the pointer's counter and position,
 // DPI and touch registration. One table per process holds them all, guarded by one mutex that is
-// never held while a window procedure runs, nor while the timer table's mutex is taken.
-
+// never held while a window procedure runs, nor while the timer table's mutex is taken. The windows
+// that a thread leaves behind when it ends go with it.
+
+#include <pthread.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +40,9 @@
   UINT dpi = 0;  // 0: none set, the ancestors' holds
   bool touch = false;
   ULONG touchFlags = 0;
-  bool destroying = false;  // DestroyWindow has begun: no new children, no second destruction
+  // The window is going (DestroyWindow has begun, or its thread or an ancestor's has ended): no new
+  // children, no second destruction.
+  bool destroying = false;
 };
 
 struct WindowTable {
@@ -99,16 +104,21 @@
   return std::max(size, 0);
 }
 
-// Under the table's lock: the newest child of `parent` that `pick` accepts, marked `destroying`,
-// or null.
+// Under the table's lock: the newest window that `pick` accepts, marked `destroying`, or null.
+template <class Pick>
+HWND MarkNewest(WindowTable& table, Pick pick) {
+  for (auto it = table.windows.rbegin(); it != table.windows.rend(); ++it)
+    if (pick(it->second)) {
+      it->second.destroying = true;
+      return HandleOf(it->first);
+    }
+  return nullptr;
+}
+
+// The same among the children of `parent` only.
 template <class Pick>
 HWND MarkNewestChild(WindowTable& table, HWND parent, Pick pick) {
-  for (auto it = table.windows.rbegin(); it != table.windows.rend(); ++it)
-    if (it->second.parent == parent && pick(it->second)) {
-      it->second.destroying = true;
-      return HandleOf(it->first);
-    }
-  return nullptr;
+  return MarkNewest(table, [&](const Window& w) { return w.parent == parent && pick(w); });
 }
 
 // The first half of destroying a window already marked `destroying`: WM_DESTROY to it, then to
@@ -149,6 +159,40 @@
   // screen shows nothing of it any more.
   korvo_win::KillWindowTimers(handle);
   korvo_win::PresentWindowPixels(handle, 0, 0, nullptr);
+}
+
+// Runs on a thread that ends (see FreeWindowsAtThreadEnd), with its identifier as a pointer value:
+// frees the windows the thread still owns, the newest first, each after its children, whichever
+// thread those belong to. No procedure runs: the thread_local objects that one may use can have
+// gone already.
+void FreeThreadWindows(void* threadId) {
+  const DWORD thread = static_cast<DWORD>(reinterpret_cast<uintptr_t>(threadId));
+  WindowTable& table = Table();
+  for (;;) {
+    HWND left = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(table.mutex);
+      left = MarkNewest(table, [&](const Window& w) { return w.thread == thread; });
+    }
+    if (!left) return;
+    FreeDestroyed(left);
+  }
+}
+
+// Has FreeThreadWindows run when the calling thread ends. A thread-specific key, not a thread_local
+// object: the destructor of the latter would also run on the main thread when the process exits,
+// before the exit-time destructors that may still destroy windows themselves. Without a key (the
+// system has run out of them) the windows stay until they are destroyed.
+void FreeWindowsAtThreadEnd() {
+  static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
+    pthread_key_t made;
+    if (pthread_key_create(&made, FreeThreadWindows) != 0) return std::nullopt;
+    return made;
+  }();
+  if (!key) return;
+  // Never null, as thread identifiers are non-zero: the destructor is skipped for a null value.
+  const uintptr_t thread = GetCurrentThreadId();
+  pthread_setspecific(*key, reinterpret_cast<void*>(thread));
 }
 
 // A window of the calling thread takes touch input or stops taking it.
@@ -232,6 +276,7 @@
         key, Window{found->atom, found->description.lpfnWndProc, GetCurrentThreadId(),
                     child ? parent : nullptr, x, y, NotNegative(width), NotNegative(height)});
   }
+  FreeWindowsAtThreadEnd();
   CREATESTRUCTA create{param,
                        instance,
                        menu,
